The transport tests only ever have one request open at a time, although the transport is documented as serving several and as aborting those still running when it is destroyed. A mix-up between two open requests would therefore go unnoticed. Please cover two overlapping requests on one transport. Each should be sent with its own key and get its own answer or provider error. Each should run out of exchange time counted from its own start. Cancelling the first should leave the second running, and destroying the transport should end both with a transport failure.

The transport's own description speaks of requests in the plural: it must outlive every request made from it, and destroying it aborts the requests still running. The fixture in this test file does not match that. Call is described as one request against the fake server, and it has a single outcome member. A test built on it can send requests one after another, but it has no place to keep the results of two that are open together.

Overlap is where shared state does harm. The transport has one QNetworkAccessManager member and one set of timeouts for everything it sends. If the current reply, the current key or a running timer were ever kept on the object instead of in the coroutine of each request, a single request would still behave perfectly. Only a second request, started before the first has ended, can expose that kind of mistake.

Calling post twice on the present fixture does not help. Suppose the server answers the first request with status 200 and the second with status 401. Both collect coroutines write into the same outcome, so it ends up with a value from one request and an error from the other. Its done flag becomes true as soon as either request ends, so run or any QTRY_VERIFY on it can return while the other request is still open. No check could then say which request produced what.

So Call needs a second TaskOutcome, which I name other, and a helper named postOther that fills it. The helper sends the same sampleBody through the same transport, but to /y instead of /x and under a different provider name. Distinct paths let the fake server give each request its own reply, and a distinct name shows up in the failure message. The existing post and run keep their signatures, so the tests that use them need no change.

I consider a list of outcomes, or a separate object for each request, and decide against both. Two requests are enough to show interference, and a named pair keeps the checks readable. Building two Call objects would be simpler still, but each would own its own clock, server and transport, and that removes exactly the sharing the tests are meant to examine.

The order of the members deserves care. At present outcome is declared after transport, so it is destroyed before it. If a check fails while a request is open, the test function returns early, and the transport's destructor then aborts that request. The coroutine holds a reference to an outcome that may already be gone. Tests with two silent requests make this more likely, so I want both outcomes declared above transport. The constructor initialises only transport, so the new order has no effect on it.

The first new test concerns keys and answers. The /x path replies with 200 and a small JSON body, while /y replies with 401 and a message that quotes the second request's key. The first outcome must hold the body unchanged. The second must name its own provider and show [key] where its key was quoted. If the transport masked the first request's key by mistake, the second key would appear in the message and the comparison would fail.

The same test also checks what was sent. The transport promises an Authorization header of the form Bearer followed by the key, so each recorded request should carry its own. Two connections can reach the server in either order, which rules out relying on the index in requests(). The check goes by the recorded path instead. I trim the header value before comparing it, because whitespace around a header value is not part of it and the server probably, but not certainly, strips it already.

The timeout test needs a staggered start. With an exchange limit of 28 seconds, the first request starts at virtual time zero and the second at 10 seconds. The first must end at 28 seconds while the second stays open, and the second must end at 38. A single timer shared by both would betray itself: left alone it would end both requests at 28 seconds, and restarted by the second request it would keep the first one open until 38.

I set the transfer limit to 60 seconds in that test on purpose. The transfer timer measures idle time, so a late notice of upload progress, delivered after the clock has moved to 10 seconds, could legitimately restart it for the first request. That would make the expected moment depend on how the event loop happens to run. The exchange limit covers the whole exchange however busy it is, so its expiry is exact. At 38 seconds no 60-second idle period can have passed for either request.

For the second request I check both sides of the boundary. After the first one has timed out, the clock moves by 10 seconds minus one millisecond, events are processed, and the second must still be open. One more millisecond must end it. Both errors are compared with the timeout text, and both types with transportError, so a request that merely ended for some other reason does not pass.

Cancellation is the next case. The existing cancellationAbortsPromptly has one silent request and one CancelSource, so it cannot tell an abort of that request from an abort of everything on the network manager. In the new test both requests are silent and only the first gets a token. After the stop, the first must report cancelled and the second must not be done. Advancing the clock by 28 seconds, the longer of the two default limits, must then time the second one out, which proves that it kept its timers.

The last case is destruction. Both requests are silent, the server has recorded both, and then the transport is reset. Each outcome must finish and carry the TransportError type. An implementation that remembers only the latest reply would probably leave the first request hanging, and the wait on both done flags would fail. I compare only the types here, since the exact message of an abort is the network layer's own wording.

All of these expectations follow from the transport's documented contract, so they should hold for the program as it is, and nothing outside the tests has to change. Waiting until requests() has two entries before each stop, reset or final advance matters, because otherwise a test could act before the second request is really in flight. The comment at the top of the file also has to mention the second request, as it currently describes a Call with only one collected outcome.

@@ -1,10 +1,11 @@
 /*
  * Sends requests through ProviderTransport::postJSON to a local fake provider server, with a
  * virtual scheduler driving the transport's timers so that timeouts can be stepped by hand. Each
- * test builds a Call, which owns clock, server, transport and the collected outcome. Its post
- * helper sends one fixed JSON body, and run also waits until the outcome is done. The tests cover
- * which HTTP answers succeed, the answer size cap, redirects and cookies, failures below HTTP, the
- * two timeouts, cancellation, and a key that would corrupt the request header.
+ * test builds a Call, which owns clock, server, transport and the collected outcomes. Its post
+ * helper sends one fixed JSON body, and run also waits until the outcome is done; postOther sends
+ * a second request that may overlap the first. The tests cover which HTTP answers succeed, the
+ * answer size cap, redirects and cookies, failures below HTTP, the two timeouts, cancellation, two
+ * requests open at once on one transport, and a key that would corrupt the request header.
  */
 #include "providertransport.h"
 #include "fakeproviderserver.h"
@@ -26,14 +27,18 @@
 // AppError ones.
 const QByteArray transportError = typeid(TransportError).name();
 
-// One request against the fake server; `clock` drives the transport's timers.
+// One request against the fake server, or two that overlap on the same transport; `clock` drives
+// the transport's timers.
 struct Call {
     // Members are built in declaration order, so clock and server exist before the transport that
-    // is created from clock, and the transport is destroyed before either of them.
+    // is created from clock, and the transport is destroyed before all the others. The outcomes
+    // stand above it because destroying it aborts the requests still open after a failed check,
+    // and these may then write their outcome.
     test::VirtualScheduler clock;
     test::FakeProviderServer server;
+    test::TaskOutcome<QByteArray> outcome; // of the request sent by post or run
+    test::TaskOutcome<QByteArray> other;   // of the request sent by postOther
     std::unique_ptr<ProviderTransport> transport;
-    test::TaskOutcome<QByteArray> outcome;
 
     explicit Call(TransportTimeouts timeouts = {})
         : transport(std::make_unique<ProviderTransport>(clock, timeouts)) {}
@@ -44,6 +49,13 @@
         test::collect(transport->postJSON(url.isEmpty() ? server.url(QStringLiteral("/x")) : url,
                                           key, sampleBody, provider, std::move(token)),
                       outcome);
+    }
+    // Sends a second request over the same transport, to the server's /y path and under another
+    // provider name, whether or not the one from post has ended.
+    void postOther(const QString &key = {}) {
+        test::collect(transport->postJSON(server.url(QStringLiteral("/y")), key, sampleBody,
+                                          QStringLiteral("Other")),
+                      other);
     }
     // Sends with no cancel token, then polls the event loop until the outcome is done.
     void run(const QString &key = {}, const QString &provider = QStringLiteral("Selka"),
@@ -111,6 +123,31 @@
         }
     }
 
+    // Of two requests open at once, each is sent with its own key and gets its own answer; a
+    // failure names its own provider and masks its own key.
+    void overlappingRequestsKeepKeysAndAnswersApart() {
+        const QByteArray answer("{\"from\":\"x\"}");
+        Call call;
+        call.server.setReply("/x", {200, answer});
+        call.server.setReply("/y", {401, "{\"error\":{\"message\":\"Incorrect API key provided: "
+                                         "or-live-0123456789.\",\"code\":401}}"});
+        call.post(QStringLiteral("or-live-9876543210"));
+        call.postOther(QStringLiteral("or-live-0123456789"));
+        QTRY_VERIFY(call.outcome.done && call.other.done);
+        QCOMPARE(call.outcome.value, answer);
+        QCOMPARE(call.other.error,
+                 QStringLiteral("Other request failed (HTTP 401). Other said: Incorrect API key "
+                                "provided: [key].") +
+                     hint);
+        QCOMPARE(call.server.requests().size(), 2);
+        // The connections may be served in either order, so the path tells the requests apart.
+        for (const test::RecordedRequest &request : call.server.requests()) {
+            QCOMPARE(request.headers.value("authorization").trimmed(),
+                     request.path == "/x" ? QByteArray("Bearer or-live-9876543210")
+                                          : QByteArray("Bearer or-live-0123456789"));
+        }
+    }
+
     // A redirect is a failure, never followed; its cookie is never sent back.
     void redirectIsReportedNotFollowedAndCookiesAreNotKept() {
         Call call;
@@ -191,6 +228,29 @@
         QCOMPARE(call.outcome.errorType, transportError);
     }
 
+    // The second request starts 10 s after the first and so ends 10 s after it. The transfer timer
+    // is too long to matter here.
+    void overlappingRequestsTimeOutFromTheirOwnStart() {
+        Call call({60s, 28s});
+        call.server.setReply({.silent = true});
+        call.post();
+        QTRY_COMPARE(call.server.requests().size(), 1);
+        call.clock.advance(10s);
+        call.postOther();
+        QTRY_COMPARE(call.server.requests().size(), 2);
+        call.clock.advance(18s);
+        QTRY_VERIFY(call.outcome.done);
+        call.clock.advance(10s - 1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(!call.other.done);
+        call.clock.advance(1ms);
+        QTRY_VERIFY(call.other.done);
+        for (const auto *ended : {&call.outcome, &call.other}) {
+            QCOMPARE(ended->error, QStringLiteral("The request timed out."));
+            QCOMPARE(ended->errorType, transportError);
+        }
+    }
+
     void cancellationAbortsPromptly() {
         Call call;
         call.server.setReply({.silent = true});
@@ -202,6 +262,36 @@
         QVERIFY(call.outcome.cancelled);
         // The virtual clock never moved, so the abort came from the token and not from a timer.
         QCOMPARE(call.clock.monotonic(), Duration::zero());
+    }
+
+    void cancellingOneRequestLeavesTheOtherRunning() {
+        Call call;
+        call.server.setReply({.silent = true});
+        CancelSource source;
+        call.post({}, source.get_token());
+        call.postOther();
+        QTRY_COMPARE(call.server.requests().size(), 2);
+        source.request_stop();
+        QTRY_VERIFY(call.outcome.done);
+        QVERIFY(call.outcome.cancelled);
+        QCoreApplication::processEvents();
+        QVERIFY(!call.other.done);
+        // The other request still has its timers: 28 s is the longer of the two defaults.
+        call.clock.advance(28s);
+        QTRY_VERIFY(call.other.done);
+        QCOMPARE(call.other.error, QStringLiteral("The request timed out."));
+    }
+
+    void destroyingTheTransportEndsBothOpenRequests() {
+        Call call;
+        call.server.setReply({.silent = true});
+        call.post();
+        call.postOther();
+        QTRY_COMPARE(call.server.requests().size(), 2);
+        call.transport.reset();
+        QTRY_VERIFY(call.outcome.done && call.other.done);
+        QCOMPARE(call.outcome.errorType, transportError);
+        QCOMPARE(call.other.errorType, transportError);
     }
 
     void keyThatWouldBreakTheHeaderIsNeverSent() {
